When a zone moves its standard time during the reference year, the zone record keeps describing the rules from the start of that year. Europe/Istanbul for 2016 comes out as UTC+2 with yearly daylight time, although the zone stays on UTC+3 from September. A zone that begins the year in daylight time and then abolishes it also gets its daylight abbreviation as its standard name. The offset, names and daylight rules should describe the zone as the year leaves it, even though earlier dates in such a year then read with the later offset. Zones with steady rules must come out unchanged.

`fromTimeZone` reduces one year of a `QTimeZone` to a single `Bias`, two names and two change dates. The present lines take `Bias` from `zone.standardTimeOffset(yearStart)`, so the record is tied to the first instant of the year. That is harmless while the standard offset is constant. When a government moves standard time in the middle of the year, the record goes on describing an arrangement that has already ended.

Asia/Almaty in 2024 is the plain case. It goes from UTC+6 to UTC+5 at the start of March and has no daylight time. The standard offset at `yearStart` is 21600 seconds, so `Bias` becomes -360 for the whole record. Reading the offset in the last second of the year gives 18000 seconds and a `Bias` of -300, which holds from March onwards.

Europe/Istanbul in 2016 is worse. Daylight time starts in March, and in September the zone declares UTC+3 its standard time without touching the clock. Qt reports that as a transition with `daylightTimeOffset` 0 after a daylight state, so the second branch accepts it as the end of daylight time and fills `StandardDate`. With both dates set, the record has `Bias` -120 and `DaylightBias` -60, and it claims that the clock goes back in September. A December moment would therefore get 120 minutes east of UTC, where the zone really has 180.

Moving `Bias` to the end of the year would not be enough for Istanbul. `Bias` would become -180, but the two dates would still be there, and summer would get a further hour on top. So a transition that ends daylight time while the total offset stays equal has to be recognised for what it is: the daylight offset has become the standard one. I compare `t.offsetFromUtc` with the zone's offset one second earlier, and in that case I clear both dates and skip the branches. Istanbul then has both dates cleared, no daylight rule, and 180 minutes in December.

Clearing both dates, and not merely refusing the September one, matters for America/Punta_Arenas in 2016. There daylight time ends in May and starts again in August, so both slots are already filled when the zone makes UTC-3 permanent in December. If I only ignored the December transition, the May and August dates would survive next to a `Bias` of 180, and the record would promise UTC-2 every summer. With the clearing, it keeps UTC-3 all year. If a later pair of changes followed in the same year, the empty slots could still take it.

I considered dropping the dates whenever `standardTimeOffset` changes, which looks more general. Pacific/Apia in 2011 speaks against it: the zone crosses the date line in late December while daylight time is in force and stays in force. Its daylight changes of that year are still a usable rule, and throwing them away would lose the hour in January. The test on the total offset leaves that case alone, because the clock does move there and the daylight state does not switch.

The standard name has a related fault. In a year with a change in one direction only, the `else` block clears `standardName`, and the fallback takes `zone.abbreviation(yearStart)`. America/Sao_Paulo in 2019 begins the year in daylight time and leaves it for good in February. Its `Bias` is 180, which is UTC-3, but `StandardName` comes out as "-02", the daylight abbreviation. I start from the abbreviation at `yearStart` and let every transition into standard time replace it, so Sao_Paulo gets "-03". Almaty and Istanbul also get the name that belongs to their new offset. If daylight time holds for the whole year, the name at `yearStart` remains, as it does now.

The record has one field for the standard offset, so some part of a year with such a change must read wrongly. I prefer the end of the year because those rules carry on into the following years, while the ones from January do not. The price is that a January moment in Almaty's 2024 record now reads as UTC+5. The second time scale asks for the current zone by the year of the moment, so it would see this for early dates in a year of change. A proper answer would need more than one record per year, which is a different design.

I also end the transition search at the same last second from which `Bias` is read. The present bound is midnight of the next 1 January, and a change at exactly that instant probably falls inside Qt's range. It should not rename a record whose offset is taken one second earlier.

Tests should pin Istanbul 2016, Punta_Arenas 2016, Almaty 2024 and Sao_Paulo 2019, checking `Bias`, `StandardName` and the absence of daylight dates. Paris and Sydney should keep their present values, since their standard offset is the same at both ends of the year and their single return to standard time still supplies the name. Stored records are compared with fresh ones through `isEqual`, so one saved for an affected zone may no longer match; that still has to be checked, but it concerns only years of change.

@@ -2,13 +2,22 @@
  * Builds a zone record from one year of a QTimeZone's transitions, then answers offset questions
  * from that record alone. The record keeps its changes as yearly rules; isDaylightAt turns them
  * back into dates for the year of the moment asked about, and the offset functions build on its
- * answer.
+ * answer. Where a zone changes its rules during the year, the record describes it as the year
+ * leaves it.
  */
 #include "platform/calendar/timezones/TimeZoneInfo.h"
 
 namespace cadrelle::calendar {
 
 namespace {
+
+// True when daylight time ends at `t` with the clock left where it is: the zone has made its
+// daylight offset the new standard time.
+bool keepsDaylightOffset(const QTimeZone& zone, const QTimeZone::OffsetData& t) {
+    const QDateTime before = t.atUtc.addSecs(-1);
+    return t.daylightTimeOffset == 0 && zone.isDaylightTime(before) &&
+           t.offsetFromUtc == zone.offsetFromUtc(before);
+}
 
 // A moment shifted to a naive wall-clock time (see SystemTime.h).
 QDateTime wallClock(const QDateTime& utc, int offsetSeconds) {
@@ -23,19 +32,34 @@
         return info;
     const int year = referenceYear > 0 ? referenceYear : QDate::currentDate().year();
     const QDateTime yearStart(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime yearEnd(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime yearLast(QDate(year, 12, 31), QTime(23, 59, 59), Qt::UTC);
     info.id_ = zone.id();
+    // The record has room for one standard offset. A zone that moves its standard time during the
+    // year gets the offset it ends the year with, since that one carries on into the next years.
     // Qt counts seconds east of UTC, the record minutes with the opposite sign: 3600 becomes -60.
-    info.Bias = -zone.standardTimeOffset(yearStart) / 60;
+    info.Bias = -zone.standardTimeOffset(yearLast) / 60;
 
-    QString standardName, daylightName;
+    // The name at the start of the year holds until a change to standard time brings another. It
+    // is a daylight name only if the zone has no standard time in the whole year.
+    QString standardName = zone.abbreviation(yearStart);
+    QString daylightName;
     int daylightSeconds = 0;
-    for (const QTimeZone::OffsetData& t : zone.transitions(yearStart, yearEnd)) {
+    for (const QTimeZone::OffsetData& t : zone.transitions(yearStart, yearLast)) {
         // One second earlier the zone still has its old offset and state. The rule is written on
         // that old clock: a change at 01:00 UTC from offset 7200 is recorded as 03:00.
         const QDateTime before = t.atUtc.addSecs(-1);
         const bool wasDaylight = zone.isDaylightTime(before);
         const QDateTime wall = wallClock(t.atUtc, zone.offsetFromUtc(before));
+        // The last standard time of the year gives the name, as it gives Bias.
+        if (t.daylightTimeOffset == 0)
+            standardName = t.abbreviation;
+        // Bias already holds the offset the zone has settled on here. Changes seen earlier in the
+        // year belong to the abandoned rules and would add a daylight hour on top of it.
+        if (keepsDaylightOffset(zone, t)) {
+            info.StandardDate = {};
+            info.DaylightDate = {};
+            continue;
+        }
         // Month 0 marks a slot not yet filled, so the first change in each direction wins. A
         // transition that does not switch between standard and daylight time matches neither
         // branch.
@@ -45,21 +69,17 @@
             daylightName = t.abbreviation;
         } else if (t.daylightTimeOffset == 0 && wasDaylight && info.StandardDate.Month == 0) {
             info.StandardDate = ruleOfTransition(wall);
-            standardName = t.abbreviation;
         }
     }
     if (info.hasDaylightDates()) {
         info.DaylightBias = -daylightSeconds / 60;
     } else {
         // A change in one direction only (daylight time begun or abolished
-        // that year) is no yearly rule.
+        // that year) is no yearly rule. The standard name stays valid.
         info.StandardDate = {};
         info.DaylightDate = {};
         daylightName.clear();
-        standardName.clear();
     }
-    if (standardName.isEmpty())
-        standardName = zone.abbreviation(yearStart);
     info.StandardName = standardName;
     info.DaylightName = daylightName.isEmpty() ? standardName : daylightName;
     return info;
